The boss wave test walks through all its waves in one loop, and the first fatal failure ends the whole test. One broken boss therefore hides the state of every wave after it. A failed bubble check also gives only the wave index, not whether the server or the client was wrong. Finally, a bubble said already with the title passes as the opening bubble.

Please let each wave fail on its own, have failures name the wave and, in the per-peer checks, the peer, and check that the ship is silent during preparation unless the wave is scripted.

The test body is a plain `for` loop over `cases`, and the loop body uses `ASSERT_TRUE` and `ASSERT_NE` for the things it cannot continue without. A failed ASSERT in gtest records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current case.

The last row shows the cost. Suppose an earlier wave never reaches `STATE_PREPAREWAVE` with a `currentWave` set, so that its `runUntil` returns false. Under the present lines, `ASSERT_TRUE` returns from the test and wave 119, `WaveBossEggCannon`, is never started. The report shows one failure and says nothing about the waves that follow. With the new lines the same failure returns only from the check of that one wave, and the loop goes on to wave 119.

The second weakness is in the messages. The preparation checks stream a string called `where`, which holds the index and the peer, and it is repeated on every line. The bubble checks after creation stream only `c.index`, although they run for each peer. If the client's copy of the ship misses the bubble of wave 119, the message says 119 and leaves me to find out which side was wrong. That distinction matters, because a wrong server probably means the wave's own code, while a wrong client probably means that something did not arrive.

The third weakness is a gap in what the test pins down. `lastSaid` is cleared on the peers before `startWave`, and the next read of it comes after the server has left both the prepare and the start state. The comment there says that the bubble comes with the creation, three seconds after the title. Nothing checks that. If wave 119 said `TXT_BUBBLEEGGCANNONB` together with its title, `lastSaid` would still hold the right text at the end, and the present check would pass.

For the first problem I turn the loop body into a lambda, `checkOpening`, which takes one `Case`, and let a short loop call it for each row. An ASSERT in a void lambda returns from the lambda, which is exactly the scope I want. The `GameHarness` is a local of that body, so it is destroyed on an early return too, and the next wave begins with a new game. The `continue` for scripted waves has to become a `return`, with the same effect of skipping what follows for that wave alone.

The obvious alternative is a value-parameterized suite with one gtest case per row. It would give the same isolation and allow a single boss to be picked by filter. However, it changes the test's name, and it needs a suite-level home for the `WaveArt`, which is declared once before the loop and shared by the waves. If the runner starts each test in its own process, the art would also be loaded once per boss, and how the runner does this still has to be checked. The lambda keeps the name and the single `WaveArt`. Replacing each ASSERT with an EXPECT is no option, because the code after it dereferences `wave`.

For the messages I use `SCOPED_TRACE`. One trace at the top of the lambda carries the wave index, and one inside each per-peer loop of checks says server or client. Each failure inside those scopes then prints both, so the streamed `where` and `c.index` are no longer needed. A check added later gets the same context without anyone having to remember the suffix. For a wrong music value on the client of wave 119, the present message ends in "119 client"; the new report carries the traces "wave 119" and "client". The information is the same there, and it is now also present for the bubble.

For the early bubble I add one expectation to the preparation checks: `lastSaid` on the peer's ship must still be empty. At that point the server has just entered preparation and four more frames have run. `kStep` in the harness is 1/64 of a second, so this is far inside the three seconds that the comment gives before the creation. With the hypothetical early bubble of wave 119, the present lines report nothing, while the new line fails under "wave 119" and the name of the peer.

That expectation holds for rows with a bubble and for rows whose bubble is 0. For the silent rows it follows from the existing check that `lastSaid` is empty even after the creation. For the rows with a text it follows from the documented moment of the bubble. I leave out rows marked `kScripted`, because the table makes no claim about what their ships say, and I do not want to introduce one by accident. The comment on `kScripted` in `Case` has to say that both bubble checks are skipped.

No existing check is dropped or loosened. The title, music, scale, angle, scroll speed, HUD and bubble comparisons keep their expected values, and the last zoom check on the client still runs for the same rows. That zoom check sits outside a peer loop, so it carries only the wave trace, but its expression names the client itself.

Some comments need to follow the code. The one before the preparation wait says that the streamed index names the failing wave, which stops being true once the trace does that job. The comment above the test should state that a failed ASSERT ends only its own case, since that is the reason for the lambda and someone could otherwise fold it back into the loop. The summary at the top should mention the silent ship.

One consequence is worth accepting knowingly. If something common to all waves breaks, the test now reports it for each row and waits out each timeout, instead of stopping at the first. `runUntil` gives up after ten seconds of game time by default, so the extra time is bounded. In return, a shared fault is easy to recognise, because the same failure appears under each wave's trace, whereas a fault of one boss appears under one.

@@ -1,5 +1,6 @@
 // The twelve boss waves' preparation on server and client: the title line, the music, the zoom,
-// the travel direction, a still starfield, and the speech bubble the single-boss waves open with.
+// the travel direction, a still starfield and a silent ship; then the speech bubble the
+// single-boss waves open with.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 constexpr int32_t kScripted = -1;
 
 // Each case runs in its own game, so no boss, bubble or zoom from an earlier wave can leak into
-// the next case.
+// the next case. A failed ASSERT ends only its own case; the cases after it still run.
 TEST(BossWaves, EachPreparesThePlayfieldAndOpensWithItsBubble) {
     struct Case {
         int32_t index;
         const wchar_t* className;
         int32_t title, music;
         float scale, angle;
-        // kScripted skips both the bubble check and the final zoom check on the client.
+        // kScripted skips the two bubble checks (silent while preparing, said once created) and
+        // the final zoom check on the client.
         int32_t bubble;   // 0: none
     };
     const Case cases[] = {
@@ -49,7 +51,11 @@
         {119, L"WaveBossEggCannon", TXT_WAVEBOSSEGGCANNON, 6, 3.0f, 0.0f, TXT_BUBBLEEGGCANNONB},
     };
     WaveArt art;
-    for (const Case& c : cases) {
+    // One wave from the join to its opening. It is a function of its own because a failed ASSERT
+    // returns from the function around it: here that ends this wave, not the whole test.
+    const auto checkOpening = [](const Case& c) {
+        // Names the wave in every failure below, the waits included.
+        SCOPED_TRACE("wave " + std::to_string(c.index));
         // A fresh harness per case: the loop's state lives only in this object and the shared art.
         GameHarness game(1);
         // The wave starts only once every peer has joined and the server has ship 0, so the bubble
@@ -58,34 +64,37 @@
         // Cleared on every peer, so the bubble check reads only what this wave's opening said.
         for (NetRole* peer : peers(game)) shipOf(game, 0, peer)->lastSaid.clear();
         game.startWave(c.index);
-        // Waits until the server is preparing with a wave set; the streamed index names the
-        // failing wave.
+        // Waits until the server is preparing with a wave set.
         ASSERT_TRUE(game.runUntil([&] {
             GameController* gc = game.controller(game.server());
             return gc->state == GameController::STATE_PREPAREWAVE && gc->currentWave;
-        })) << c.index;
+        }));
         // Four more steps let the prepared wave and its HUD lines reach the client before both
         // peers are checked.
         game.run(4);
         for (NetRole* peer : peers(game)) {
-            const std::string where = std::to_string(c.index) + (peer == game.server() ? " server" : " client");
+            // Both peers run the same checks, so the trace says whose copy failed.
+            SCOPED_TRACE(peer == game.server() ? "server" : "client");
             GameController* gc = game.controller(peer);
             Wave* wave = gc->currentWave.get();
-            ASSERT_NE(wave, nullptr) << where;
-            EXPECT_EQ(wave->typeName(), c.className) << where;
-            EXPECT_TRUE(wave->isBossWave()) << where;
-            EXPECT_EQ(wave->introText1, 0) << where;
-            EXPECT_EQ(wave->introText2, c.title) << where;
-            EXPECT_EQ(wave->introText3, 0) << where;
-            EXPECT_EQ(wave->music, c.music) << where;
-            EXPECT_FLOAT_EQ(wave->scrollSpeed, 0.0f) << where;
-            EXPECT_FLOAT_EQ(wave->playfieldScale, c.scale) << where;
-            EXPECT_FLOAT_EQ(wave->travelAngle, c.angle) << where;
-            EXPECT_EQ(gc->music, c.music) << where;
+            ASSERT_NE(wave, nullptr);
+            EXPECT_EQ(wave->typeName(), c.className);
+            EXPECT_TRUE(wave->isBossWave());
+            EXPECT_EQ(wave->introText1, 0);
+            EXPECT_EQ(wave->introText2, c.title);
+            EXPECT_EQ(wave->introText3, 0);
+            EXPECT_EQ(wave->music, c.music);
+            EXPECT_FLOAT_EQ(wave->scrollSpeed, 0.0f);
+            EXPECT_FLOAT_EQ(wave->playfieldScale, c.scale);
+            EXPECT_FLOAT_EQ(wave->travelAngle, c.angle);
+            EXPECT_EQ(gc->music, c.music);
             if (peer != game.server()) {
-                EXPECT_EQ(hudMessage(game, peer, 1), Wave::waveNumberLine(c.index)) << where;
-                EXPECT_EQ(hudMessage(game, peer, 2), UString(GameText::get(c.title))) << where;
+                EXPECT_EQ(hudMessage(game, peer, 1), Wave::waveNumberLine(c.index));
+                EXPECT_EQ(hudMessage(game, peer, 2), UString(GameText::get(c.title)));
             }
+            // The title comes alone. A bubble said this early would still be the last text after
+            // the creation and pass for the opening's, so the silence is checked here.
+            if (c.bubble != kScripted) EXPECT_TRUE(shipOf(game, 0, peer)->lastSaid.empty());
         }
         // The bubble comes with the creation, three seconds after the title.
         ASSERT_TRUE(game.runUntil([&] {
@@ -93,19 +102,21 @@
             // is when the opening bubble is said.
             GameController* gc = game.controller(game.server());
             return gc->state != GameController::STATE_PREPAREWAVE && gc->state != GameController::STATE_STARTWAVE;
-        })) << c.index;
+        }));
         // Four steps for the bubble to reach the client's copy of the ship.
         game.run(4);
-        if (c.bubble == kScripted) continue;
+        if (c.bubble == kScripted) return;
         for (NetRole* peer : peers(game)) {
+            SCOPED_TRACE(peer == game.server() ? "server" : "client");
             const UString said = shipOf(game, 0, peer)->lastSaid;
-            if (c.bubble == 0) EXPECT_TRUE(said.empty()) << c.index;
-            else EXPECT_EQ(said, UString(GameText::get(c.bubble))) << c.index;
+            if (c.bubble == 0) EXPECT_TRUE(said.empty());
+            else EXPECT_EQ(said, UString(GameText::get(c.bubble)));
         }
         // After creation the client's controller carries the wave's zoom, for example 3.0 for the
         // egg city.
-        EXPECT_FLOAT_EQ(game.controller(game.client())->playfieldScale, c.scale) << c.index;
-    }
+        EXPECT_FLOAT_EQ(game.controller(game.client())->playfieldScale, c.scale);
+    };
+    for (const Case& c : cases) checkOpening(c);
 }
 
 }  // namespace bosswavestest
